The search tests say little about the coordinate files a run leaves behind. The file-name cases stop at the names, and only the best synthetic attempt has its coordinates measured. A file that is truncated, has distorted coordinates or lacks its cell record could pass unnoticed. The tests should check that the files written in the synthetic, naming and simplex cases hold whole, undistorted copies of the model, and that files from the bundled data carry its score title and cell. They should also cover file output against standard output, and a written file used as the next run's model.

The weakness is in what these tests do with a coordinate file once it exists. In the naming test, the loop runs each option set and compares `pdb_files(dir.path())` with the expected list, and that is the end of it. An empty `zelt.1.pdb` satisfies that comparison as well as a correct one does.

The other tests go a little further, but unevenly. The synthetic search computes `placement_rmsd` for the attempt with the best CC, so the coordinates of the other attempt are never opened. The local-only test looks at the title and counts ATOM records in `placed.best.pdb`, but does not look at its cell. The simplex test reads `refined.1.pdb` only for its C-alpha positions and their number.

I need a property of the coordinates that holds wherever the search puts the model. Comparing positions directly works only where the right placement is known, and the short runs in the naming test are not expected to find it. The search does place a model as a rigid body, though, so the distance between any two C-alphas must be the same before and after. That holds for a random placement, for a refined one and for one moved by a rotation of the crystal symmetry, so no alignment step is needed.

`distortion` therefore compares all pairwise C-alpha distances of the model with those of one copy in the file and returns the largest difference. I prefer all pairs to neighbouring atoms only, because two rigid halves hinged at one residue would keep almost every neighbour distance. A protein of a few hundred residues has some tens of thousands of pairs, which is negligible next to a search. A mirror image would keep these distances too, so this check does not judge handedness; the RMSD checks against a known placement remain for that.

The tolerance has to allow for the three decimals of PDB coordinates. Rounding moves each coordinate by at most 0.0005 A, so a point moves by less than 0.0009 A and a distance by less than 0.0018 A in each file. Comparing two files can thus show up to about 0.0035 A. When a written file is read and written again, there are three roundings and about 0.0053 A. A limit of 0.01 A leaves room for both and still catches any real deformation.

A small example shows how the check behaves. Take a model with C-alphas at (0, 0, 0) and (3.8, 0, 0), and a written copy at (10, 10, 10) and (10, 13.8, 10). Both distances are 3.8, so `distortion` returns 0 and the check passes, although the copy is rotated and shifted. If the second point were written as (10, 13.9, 10), the result would be about 0.1 and the check would fail. The naming test as it stands never opens either file.

The number of copies needs some care. Options such as `-m 2` and `-M 2` deal with more than one copy, and I do not want the naming test to settle how many of them a given file holds. `expect_copies` only requires that the number of C-alphas is a whole multiple of the model's, and then tests each block separately. With a model of four C-alphas, a file with three fails because 3 % 4 is 3, while files with four or eight go on to the distance check. It assumes that the atoms of one copy stand together in the file, which is probably how any writer would order them. An empty file fails earlier, since zero atoms would otherwise pass the multiple test.

In the synthetic test the count can be exact, because that run places a single model. There I require the same number of C-alphas as in `beta.pdb` for both attempt files, and then the distance check. The existing RMSD limit of 0.5 for the best attempt stays, as it answers a different question, namely whether the model is in the right place.

The title and cell get their own helper, `expect_header`, separate from the copies. The synthetic crystal is another cell, so that test must not use it. For the bundled data the helper matches the CRYST1 record up to the angles and stops before the space group symbol, because the naming test also has cases that change the space group within the same cell. The stricter check of the full CRYST1 line on standard output is not touched.

The local-only test keeps its title check through that helper and its total of 2026 + 1235 atoms through `atom_count`, and additionally gets the cell. I also compare the number of C-alphas with the sum of the two input chains, and the list of PDB files with the two inputs plus `placed.best.pdb`. I do not apply the distance check there, because it would fix the order in which the two models are written, and nothing in the test says what that order must be.

For output destinations, the missing comparison is between standard output and a file. After the two existing runs have left the folder empty, I run the same inputs with `-o placed` and expect exactly `placed.1.pdb`. Both texts must hold undistorted copies of `beta.pdb` and the same number of ATOM records. I do not demand identical text: that would also require two separate runs to agree to the last digit, which is a different promise.

The round trip is a new case. It starts from the beta-lactamase chain of the reference solution, refines it locally, and gives the written file to a second run as its model. Both outputs are compared with the original chain, so anything lost on writing or on reading back shows up as a wrong count of the 2026 atoms or as a changed distance. I leave the scores out of it: the simplex test already demands a CC for a local refinement, and a limit on the second run would be a guess about convergence.

`pdb_files`, `point` and `c_alphas` currently sit in anonymous namespaces further down, next to their first users. The earlier tests now need them as well, so they move up in front of `solution_line` with their bodies unchanged. Keeping them below would mean declaring them twice or reordering the tests. Everything stays inside this one source file, since the helpers know the title text and cell of this particular program and data.

The cost is three extra runs, all with `-g 0`, so none of them includes a global search. The other checks only read files that the existing runs already write. What the tests pin down afterwards is that a written model is complete and undeformed, carries the right header for the bundled data, and can be used again as input. The scoped traces name the option set and file, so a failure in the naming loop points to the run that caused it.

@@ -26,6 +26,68 @@
                                shell_quote(placed.string()) + " " + shell_quote(truth.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     return std::stod(r.out);
+}
+
+std::vector<std::string> pdb_files(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".pdb") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of ATOM records of a PDB text.
+int atom_count(const std::string& text) {
+    int n = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) n += line.rfind("ATOM  ", 0) == 0;
+    return n;
+}
+
+struct point {
+    double x, y, z;
+};
+
+// C-alpha positions of a PDB text, in file order.
+std::vector<point> c_alphas(const std::string& text) {
+    std::vector<point> r;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ATOM  ", 0) == 0 && line.size() >= 54 && line.substr(12, 4) == " CA ")
+            r.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
+    return r;
+}
+
+double distance(const point& a, const point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The largest change of a C-alpha to C-alpha distance between a model and the
+// copy of it that starts at index `first` of `placed`. A rigid body keeps all
+// of them, wherever it is placed.
+double distortion(const std::vector<point>& model, const std::vector<point>& placed, std::size_t first) {
+    double worst = 0;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            worst = std::max(worst, std::fabs(distance(model[i], model[j]) -
+                                              distance(placed[first + i], placed[first + j])));
+    return worst;
+}
+
+// Coordinates written for the bundled data open with the score and carry the
+// cell of the data (the space group may be a related one).
+void expect_header(const std::string& text) {
+    EXPECT_EQ(text.rfind("TITLE     ZELT Score: ", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("\nCRYST1   75.110   75.110  133.310  90.00  90.00 120.00 "), std::string::npos);
+}
+
+// Written coordinates hold one or more copies of the model, each of them
+// whole and undistorted up to the three decimals of the PDB format.
+void expect_copies(const std::string& text, const std::vector<point>& model) {
+    const auto placed = c_alphas(text);
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.size() % model.size(), 0u);
+    for (std::size_t first = 0; first < placed.size(); first += model.size())
+        EXPECT_LT(distortion(model, placed, first), 0.01) << "copy at C-alpha " << first;
 }
 
 struct solution_line {
@@ -88,6 +150,15 @@
     const double rmsd = placement_rmsd(placed, dir / "truth.pdb");
     std::cout << "C-alpha RMSD to the true placement: " << rmsd << " A\n";
     EXPECT_LT(rmsd, 0.5);
+
+    // Every attempt, not only the best, is written as the whole model.
+    const auto model = c_alphas(read_file(example("beta.pdb")));
+    for (const std::string name : {"zelt.1.pdb", "zelt.2.pdb"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(dir / name);
+        EXPECT_EQ(c_alphas(text).size(), model.size());
+        expect_copies(text, model);
+    }
 }
 
 // Without a global search every attempt starts from the models as placed in
@@ -122,11 +193,11 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "placed.best.pdb")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "placed.1.pdb"));
     const std::string best = read_file(dir / "placed.best.pdb");
-    EXPECT_EQ(best.rfind("TITLE     ZELT Score: ", 0), 0u);
-    int atoms = 0;
-    std::istringstream lines_in(best);
-    for (std::string line; std::getline(lines_in, line);) atoms += line.rfind("ATOM  ", 0) == 0;
-    EXPECT_EQ(atoms, 2026 + 1235);
+    expect_header(best);
+    EXPECT_EQ(atom_count(best), 2026 + 1235);
+    EXPECT_EQ(c_alphas(best).size(), c_alphas(beta).size() + c_alphas(blip).size());
+    EXPECT_EQ(pdb_files(dir.path()),
+              (std::vector<std::string>{"beta_placed.pdb", "blip_placed.pdb", "placed.best.pdb"}));
 }
 
 // Coordinates sent to standard output, and a writing level of none.
@@ -145,6 +216,17 @@
     run_result none = run_zelt("-g 0 -w 0 " + inputs, dir.path().string());
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A file gets what standard output gets: the same header and whole model.
+    run_result to_file = run_zelt("-g 0 -v 0 -o placed " + inputs, dir.path().string());
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    ASSERT_EQ(pdb_files(dir.path()), std::vector<std::string>{"placed.1.pdb"});
+    const std::string written = read_file(dir / "placed.1.pdb");
+    const auto model = c_alphas(read_file(example("beta.pdb")));
+    expect_header(written);
+    expect_copies(written, model);
+    expect_copies(to_stdout.out, model);
+    EXPECT_EQ(atom_count(written), atom_count(to_stdout.out));
 }
 
 // A folder that cannot be written to stops the run with an I/O failure.
@@ -160,22 +242,12 @@
     EXPECT_NE(run.err.find("\nExiting...\n"), std::string::npos);
 }
 
-namespace {
-
-std::vector<std::string> pdb_files(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".pdb") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
-
-// File names carry the numbers of whatever is searched one step at a time.
+// File names carry the numbers of whatever is searched one step at a time,
+// and each file holds whole copies of the model.
 TEST(Search, AttemptFileNames) {
     const std::string mtz = shell_quote(example("beta_blip.mtz").string());
     const std::string beta = shell_quote(example("beta.pdb").string());
+    const auto model = c_alphas(read_file(example("beta.pdb")));
     struct name_case {
         std::string options;
         std::vector<std::string> files;
@@ -195,6 +267,12 @@
                                   dir.path().string());
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
         EXPECT_EQ(pdb_files(dir.path()), c.files) << c.options;
+        for (const std::string& file : pdb_files(dir.path())) {
+            SCOPED_TRACE(c.options + ": " + file);
+            const std::string text = read_file(dir / file);
+            expect_header(text);
+            expect_copies(text, model);
+        }
     }
 }
 
@@ -255,24 +333,6 @@
             << run.out;
     }
 }
-
-namespace {
-
-struct point {
-    double x, y, z;
-};
-
-// C-alpha positions of a PDB text, in file order.
-std::vector<point> c_alphas(const std::string& text) {
-    std::vector<point> r;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("ATOM  ", 0) == 0 && line.size() >= 54 && line.substr(12, 4) == " CA ")
-            r.push_back({std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))});
-    return r;
-}
-
-}  // namespace
 
 // The simplex started a few degrees and a few tenths of an Angstrom away
 // from the known placement of beta-lactamase climbs back to it.
@@ -321,7 +381,11 @@
     run_result run = run_zelt("-g 0 -o refined " + shell_quote(example("beta_blip.mtz").string()) + " moved.pdb",
                               dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto found = c_alphas(read_file(dir / "refined.1.pdb"));
+    const std::string refined = read_file(dir / "refined.1.pdb");
+    expect_header(refined);
+    EXPECT_EQ(atom_count(refined), 2026);
+    expect_copies(refined, c_alphas(moved));  // refined as a rigid body
+    const auto found = c_alphas(refined);
     ASSERT_EQ(found.size(), truth.size());
     const double end = rmsd(found, truth);
     const auto scores = solution_lines(run.out);
@@ -331,6 +395,31 @@
     EXPECT_GT(start, 0.8);
     EXPECT_LT(end, 0.5);
     EXPECT_GT(scores[0].cc, 0.59);
+}
+
+// A written file serves as the model of another run: nothing of the model is
+// lost or distorted on the way out and back in.
+TEST(Search, WrittenModelIsReadBackWhole) {
+    temp_dir dir;
+    const std::string start = reference_atoms('A');
+    ASSERT_EQ(atom_count(start), 2026);
+    write_file(dir / "start.pdb", start);
+    const auto model = c_alphas(start);
+    const std::string data = shell_quote(example("beta_blip.mtz").string());
+    std::string input = "start.pdb";
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        run_result run = run_zelt("-g 0 -o " + name + " " + data + " " + input, dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(solution_lines(run.out).size(), 1u) << run.out;
+        const std::string output = name + ".1.pdb";
+        const std::string text = read_file(dir / output);
+        expect_header(text);
+        EXPECT_EQ(atom_count(text), 2026);
+        expect_copies(text, model);
+        input = output;
+    }
+    EXPECT_EQ(pdb_files(dir.path()), (std::vector<std::string>{"first.1.pdb", "second.1.pdb", "start.pdb"}));
 }
 
 // A segmented model in every related space group with a restricted search:
